The fuzz replay test only runs inputs already stored in the regressions folder, so trying a fresh fuzzer finding means copying it into the source tree first. Let a developer name a further folder through the QUILLMARK_FUZZ_EXTRA environment variable, laid out the same way, and fail clearly if that folder does not exist.

Today replay_data builds one QDir from QUILLMARK_FUZZ_REGRESSIONS and walks its subfolders, adding a row for each file that is not a .keep marker. That path is fixed when the test is compiled. Someone who has just collected a few crashing inputs therefore has to put them into the tree, or rebuild with another path, before this test will replay them.

An environment variable suits this better than a command line argument, because QTEST_GUILESS_MAIN hands the arguments to Qt Test, which would probably reject one it does not know. The extra folder should follow the same rules as the stored one, with one subfolder per reader and .keep files ignored. I therefore move the walk into a function, addInputs, that takes the root folder and a prefix for the row names, and call it for both folders. A second copy of the loop could drift away from the first.

The prefix keeps the two sources apart. Suppose QUILLMARK_FUZZ_EXTRA is /tmp/found and that folder holds pngChunks/crash-1. At present the variable has no effect and no row appears for the file. With the change, the file gets the row extra/pngChunks/crash-1, which stays distinct even if the stored folder also has a pngChunks/crash-1. The stored file keeps the row name pngChunks/crash-1, because its prefix is empty, so selecting existing rows by name still works.

If the variable is unset or empty, only the stored folder is walked, as now. If it names a folder that does not exist, an empty listing would look like a successful replay, so replay_data checks for the folder and fails with the given path. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice under a test runner. A manual check should cover a valid extra folder, a misspelled one and an unset variable.

@@ -39,18 +39,29 @@
     void replay();
 };
 
-void TestFuzzRegressions::replay_data()
+// Adds a row for each input under root/<reader>; the prefix starts its name.
+static void addInputs(const QDir& root, const QString& prefix)
 {
-    QTest::addColumn<QString>("reader");
-    QTest::addColumn<QString>("path");
-    const QDir root(QStringLiteral(QUILLMARK_FUZZ_REGRESSIONS));
     for (const QString& reader : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QDirIterator files(root.filePath(reader), QDir::Files);
         while (files.hasNext()) {
             const QString path = files.next();
             if (!path.endsWith(QLatin1String(".keep")))
-                QTest::newRow(qPrintable(reader + QLatin1Char('/') + QFileInfo(path).fileName())) << reader << path;
+                QTest::newRow(qPrintable(prefix + reader + QLatin1Char('/') + QFileInfo(path).fileName())) << reader << path;
         }
+    }
+}
+
+void TestFuzzRegressions::replay_data()
+{
+    QTest::addColumn<QString>("reader");
+    QTest::addColumn<QString>("path");
+    addInputs(QDir(QStringLiteral(QUILLMARK_FUZZ_REGRESSIONS)), QString());
+    // Fresh findings can be replayed from a second folder of the same layout.
+    const QString extra = qEnvironmentVariable("QUILLMARK_FUZZ_EXTRA");
+    if (!extra.isEmpty()) {
+        QVERIFY2(QDir(extra).exists(), qPrintable(extra));
+        addInputs(QDir(extra), QStringLiteral("extra/"));
     }
     // Inputs known to be hostile, so the replay always exercises each reader.
     for (const QString& reader : entries().keys())
